BuildCourseData does everything for a course in one long function: it lays the pieces out by one of two routes, wires them, copies them into file data and removes the temporary scene objects. That removal is written out separately at several exits, so a new early return or an exception can easily leave objects in the scene. Please split the work into separate steps and give the temporary objects one owner that removes them however the build ends. Finished courses, error messages and the rule that out stays untouched on failure must remain as they are.

BuildCourseData holds three bare locals, root, cam and pieces, from its first lines to its last. The recipe branch fills root and pieces, the other branch fills all three, and everything after the branches assumes they are complete. The function therefore has to be read as a whole before anyone can tell which of the three is set at a given point. That is the first thing I want to change.

The second concern is cleanup, which is spread over three places. CreateLayout destroys its own root when a piece cannot be instantiated. The Construct_Track branch destroys cam by hand before it returns false. The successful path destroys root, and cam if it is set, just before out is assigned. Each of these is correct for its own exit, but nothing connects them, so whoever adds a fourth exit has to remember which objects exist by then.

Exceptions are not covered at all. After the layout, the function adds components, fills strings and vectors and builds the piece values, and any of that can throw, if only for lack of memory. In that case control never reaches the destroy calls at the bottom, and the root and its pieces remain in the engine's scene. I don't expect this to be common, but it has the same cause as the scattered cleanup: no object owns the temporary scene.

CreateLayout also carries an awkward contract. Its comment warns that on a null return the caller's list may still hold entries added before the failure, and that the caller must not use them. A warning like that is needed only because the root and the list travel separately, one as the return value and the other through a pointer. If both live in the same place, a half-built layout is simply something to be discarded.

So I introduce a small struct, Scaffold, that holds root, cam and pieces and whose destructor destroys root and cam when they are set. The pieces need no separate treatment, because they are created under the root and qf::Destroy marks an object together with its children. Copying is deleted in both forms, since two copies would each destroy the same objects.

I considered holding each object in a std::unique_ptr with a custom deleter, but the engine owns its objects and qf::Destroy only marks them, so a smart pointer would suggest an ownership that does not exist. A struct named for its purpose also keeps the pieces next to the root they belong to. The other alternative, more destroy calls at more exits, would only extend the pattern I want to remove.

The work then falls into steps. BuildScaffold contains the two routes and returns false with a reason when neither gives a course. WirePieces adds the start block, the end anchors and the path component, and returns that component. ReadCourse turns the pieces and the path into a CourseData. BuildCourseData itself is left with choosing the recipe, forming the name, holding the Scaffold and calling the three steps in order.

I keep the two routes together in BuildScaffold instead of giving each a function of its own. They are alternatives with the same outcome, and the existing if and else already say so clearly. Separating them would mostly shift code to another indentation level without removing any shared state, and that state is the actual problem here.

One consequence needs care. The Requirement lambda captures plan by value, and the present comment explains that the component outlives the branch because cam is destroyed only at the end of the function. Once the branch sits in BuildScaffold, the component outlives that whole function, so the capture by value matters even more: a reference would dangle after the return. I keep the capture and restate the reason. For the same reason cam goes into the scaffold as soon as it is created, inside the batch, so a failure while its components are being set up is covered too.

Take a recipe layout of five pieces whose third template cannot be instantiated. At present CreateLayout destroys the root and returns nullptr while the caller's list holds two pointers, and the caller then reports "a piece of the recipe has no template". With the scaffold, CreateLayout returns false, root is set and pieces has two entries, the same message is written, and the destructor destroys the root when BuildCourseData returns. The caller gets false and the same text in both cases.

Now take a request for level 7 with 8 pieces that Construct_Track cannot satisfy. A positive piece count leaves recipe null, so the second route runs. At present the error becomes "no course of 8 pieces fits level 7", cam is destroyed explicitly and false is returned. Afterwards the text and the result are the same, and cam is destroyed by the scaffold. I still take root from Track_Parent only after the check for failure, as the present code does.

On success the order of events changes slightly: out is assigned first and the objects are destroyed as the function returns, instead of the other way round. This is safe because a CourseData holds strings, numbers and vectors, with no pointer into the scene. Root still goes before cam. A failed build returns before the assignment, so out is still untouched, and error may still be null. The name is formed by the same expression, so level 12 in multiplayer is still "Track_Multiplayer_12".

RegisterPieceTemplates stays the first call in BuildCourseData, because both routes load templates by name. The new helpers live in the unnamed namespace, so the header needs no change. The tests and the course tool pass a request, an output and an error string, and they keep compiling and get the same courses.

The existing tests that build levels and multiplayer courses through BuildCourseData are the main protection here, since they exercise the public entry point that all the steps now sit behind. A worthwhile addition would build a course, call FlushDestroys on the engine and compare its object count with the count from before the build. The same check after a request that fails would pin down the cleanup on that exit as well, together with an output that still holds whatever was in it beforehand.

@@ -15,40 +15,43 @@
 
 namespace {
 
+// The temporary scene objects one course is read from. The scaffold owns them: the root, with the
+// pieces under it, and cam are destroyed when it goes out of scope, however the build ends.
+struct Scaffold {
+  qf::GameObject* root = nullptr;
+  qf::GameObject* cam = nullptr;        // carries Construct_Track; null when a recipe was used
+  std::vector<qf::GameObject*> pieces;  // from start to end
+
+  Scaffold() = default;
+  Scaffold(const Scaffold&) = delete;
+  Scaffold& operator=(const Scaffold&) = delete;
+  ~Scaffold() {
+    if (root) qf::Destroy(root);
+    if (cam) qf::Destroy(cam);
+  }
+};
+
 // The pieces of a recipe's layout, created under a root as Construct_Track would have made them.
-qf::GameObject* CreateLayout(const std::string& rootName, const std::vector<PlannedPiece>& plan,
-                             std::vector<qf::GameObject*>* pieces) {
-  qf::GameObject* root = qf::GameObject::Create(rootName);
+// False when a piece cannot be made; what stands by then is left for the scaffold to destroy.
+bool CreateLayout(const std::string& rootName, const std::vector<PlannedPiece>& plan, Scaffold* scaffold) {
+  scaffold->root = qf::GameObject::Create(rootName);
   for (const PlannedPiece& p : plan) {
     qf::GameObject* go = qf::Instantiate(qf::Resources::Load(p.templateName), p.position, qf::Quat::Euler(0, p.yaw, 0),
-                                         root->transform());
-    // On null, the caller's list may still hold entries added before the failure, so the caller
-    // must not use it.
-    if (!go) {
-      qf::Destroy(root);
-      return nullptr;
-    }
+                                         scaffold->root->transform());
+    if (!go) return false;
     const PieceInfo* info = FindPiece(p.templateName);
     // Start and end pieces carry a leading underscore, which BuildCourseData strips again to
     // recover the template name.
     go->SetName(info && info->role != PieceRole::Middle ? "_" + p.templateName : p.templateName);
-    pieces->push_back(go);
+    scaffold->pieces.push_back(go);
   }
-  return root;
+  return true;
 }
 
-}  // namespace
-
-// Two routes, a recipe layout or a run of Construct_Track, both end with a root and its pieces
-// from start to end; the rest is shared. On failure out stays untouched, and error may be null.
-bool BuildCourseData(const BuildRequest& req, CourseData* out, std::string* error) {
-  RegisterPieceTemplates();
-  // A requested piece count bypasses the recipe, whose steps settle the length themselves.
-  const CourseRecipe* recipe = req.pieces > 0 ? nullptr : RecipeForLevel(req.number, req.multiplayer);
-  std::string rootName = (req.multiplayer ? "Track_Multiplayer_" : "Track_") + std::to_string(req.number);
-  qf::GameObject* root = nullptr;
-  qf::GameObject* cam = nullptr;
-  std::vector<qf::GameObject*> pieces;
+// Two routes, a recipe layout or, when recipe is null, a run of Construct_Track; both end with a
+// root and its pieces from start to end in the scaffold. error may be null.
+bool BuildScaffold(const BuildRequest& req, const CourseRecipe* recipe, const std::string& rootName,
+                   Scaffold* scaffold, std::string* error) {
   if (recipe) {
     // A designed course: its recipe laid out with the shipped seed, or with the one asked for.
     std::vector<PlannedPiece> plan;
@@ -61,8 +64,7 @@
       if (error) *error = why;
       return false;
     }
-    root = CreateLayout(rootName, plan, &pieces);
-    if (!root) {
+    if (!CreateLayout(rootName, plan, scaffold)) {
       if (error) *error = "a piece of the recipe has no template";
       return false;
     }
@@ -74,7 +76,8 @@
     // In a batch, so the builder sees its fields when it is enabled; it builds once, then switches
     // itself off.
     qf::BuildBatch([&] {
-      cam = qf::GameObject::Create("Main Camera");
+      qf::GameObject* cam = qf::GameObject::Create("Main Camera");
+      scaffold->cam = cam;
       auto* tl = cam->AddComponent<Track_List>();
       for (const std::string& n : plan.pool) tl->Track_Objs.push_back(qf::Resources::Load(n));
       for (const std::string& n : plan.ends) tl->End_Objss.push_back(qf::Resources::Load(n));
@@ -84,19 +87,24 @@
       ct->Max_Objs = plan.pieces;
       ct->Track_Number = req.number;
       ct->Seed = plan.seed;
-      // The plan is captured by value because the component outlives this branch: cam is destroyed
-      // only at the end of the function.
+      // The plan is captured by value because the component outlives this function: cam is destroyed
+      // only with the scaffold.
       ct->Requirement = [plan](const std::vector<std::string>& chain) { return ChainFitsPlan(plan, chain); };
     });
     if (ct->Failed || !ct->Track_Parent) {
       if (error) *error = "no course of " + std::to_string(plan.pieces) + " pieces fits level " + std::to_string(req.number);
-      qf::Destroy(cam);
       return false;
     }
-    root = ct->Track_Parent.get();
-    for (auto& o : ct->Current_Track_Objs) pieces.push_back(o.get());
+    scaffold->root = ct->Track_Parent.get();
+    for (auto& o : ct->Current_Track_Objs) scaffold->pieces.push_back(o.get());
   }
-  // Start block and end anchors, as a designer would wire them.
+  return true;
+}
+
+// Start block and end anchors, as a designer would wire them, then the walkthrough path over the
+// pieces. Returns the path component, which sits on the root.
+AssignAndGenerateWalkthroughPath* WirePieces(const BuildRequest& req, qf::GameObject* root,
+                                             const std::vector<qf::GameObject*>& pieces) {
   pieces.front()->AddComponent<AssignStartBlock>();
   for (qf::GameObject* p : pieces) p->AddComponent<Assign_End>();
   auto* path = root->AddComponent<AssignAndGenerateWalkthroughPath>();
@@ -105,7 +113,13 @@
   for (qf::GameObject* p : pieces) path->TrackObjs.push_back(p->transform());
   path->TrackNumber = req.number;
   path->GeneratePathNow();
+  return path;
+}
 
+// The wired pieces and their path as file data, which keeps no pointer into the scene. recipe is
+// null when the course came from Construct_Track.
+CourseData ReadCourse(const BuildRequest& req, const CourseRecipe* recipe, const std::string& rootName,
+                      const std::vector<qf::GameObject*>& pieces, AssignAndGenerateWalkthroughPath* path) {
   CourseData c;
   c.name = rootName;
   std::vector<std::string> chain;
@@ -143,11 +157,22 @@
       c.coins.push_back(at);
     }
   }
-  // The scene objects were only scaffolding: names, positions and values are already copied into
-  // c. cam is null when a recipe was used.
-  qf::Destroy(root);
-  if (cam) qf::Destroy(cam);
-  *out = std::move(c);
+  return c;
+}
+
+}  // namespace
+
+// Lays the course out in the scene, wires it and reads it back as file data. On failure out stays
+// untouched, and error may be null.
+bool BuildCourseData(const BuildRequest& req, CourseData* out, std::string* error) {
+  RegisterPieceTemplates();
+  // A requested piece count bypasses the recipe, whose steps settle the length themselves.
+  const CourseRecipe* recipe = req.pieces > 0 ? nullptr : RecipeForLevel(req.number, req.multiplayer);
+  std::string rootName = (req.multiplayer ? "Track_Multiplayer_" : "Track_") + std::to_string(req.number);
+  Scaffold scaffold;
+  if (!BuildScaffold(req, recipe, rootName, &scaffold, error)) return false;
+  auto* path = WirePieces(req, scaffold.root, scaffold.pieces);
+  *out = ReadCourse(req, recipe, rootName, scaffold.pieces, path);
   return true;
 }
 
